The level timer's label starts again from "00:00" once an hour has passed, so a player who has spent 3725 seconds in a level sees "02:05", the same as after 125 seconds. Please add a `showHours` setting on `BW_Timer`, a registered static field that is off by default. When it is on and at least one hour has passed, the label should put the hours in front, as in "1:02:05". Below an hour the label should read as it does today. The results of `timeFormater` and the value it leaves in `str` must not change.

The label gets its text straight from `timeFormater(timeCounter)`. That function turns the seconds into a count of whole seconds, then takes `(totalSeconds / 60) % 60` for the minutes and `totalSeconds % 60` for the seconds. The `% 60` on the minutes discards the hours, and no other part of the string carries them. The comment above the function even gives the case: 3725 seconds also reads "02:05". For a short level this does no harm, but on a long one the label silently goes back to zero and the player cannot tell the two times apart.

The simplest idea is to make `timeFormater` itself return the hours, but I don't want that. It is a registered operation, its documented result is minutes and seconds with the hours dropped, and `TimerTest.cpp` compares its return value with expected strings. It also stores its result in `str`, which is a registered field of its own. The label is the thing that misleads the player, so the hours belong in the step between `timeFormater` and the label.

I also want the longer form to be opt-in. A label may have been laid out for five characters, and "1:02:05" needs seven, so a scene should choose it deliberately. The type registration already exposes `isTimerPaused` and `maxTime` as static fields, and `staticField` only needs a name and an address. A file-local `bool` can therefore be registered as `showHours` without a new class member. It starts as `false`, so nothing changes for anyone who does not set it.

The cost of that choice is that the setting is shared: if one scene turns it on, it stays on for later timers until something turns it off. The pause flag and the reference time are shared in the same way, and how a player's clock is written is a reasonable thing to hold for the whole game. The opening comment lists what is static, so it has to mention the new setting too.

The hours must come from the same rounding as the minutes and seconds. `timeFormater` rounds to the nearest millisecond before it cuts down to whole seconds. Take a counter of about 3599.9998: it rounds to 3600000 ms, which is 3600 whole seconds, so the clock part is already "00:00". If I divided the raw float by 3600 and truncated, I would get zero hours, and the label would show "00:00" for that frame. I will move the rounding into one small helper, `wholeSeconds`, and use it in both places, so that this input gives one hour and "1:00:00". The arithmetic inside `timeFormater` stays the same.

With 3725 seconds, the present code puts "02:05" on the label. With `showHours` on, `wholeSeconds` gives 3725, dividing by 3600 gives 1, and the label becomes "1:02:05", while `str` still holds "02:05" because `timeFormater` has run as before. With the setting off, the label remains "02:05". For 125.4 seconds the hour count is 0, so the label reads "02:05" whether the setting is on or off; I don't want a leading "0:" on every ordinary level.

The hours are not padded and not wrapped. Ten hours, two minutes and five seconds is 36125 seconds and reads "10:02:05". The minutes and seconds keep their two digits from `timeFormater`, so the joined text stays unambiguous. A change to the setting reaches the label at the next `update` that is not paused and has a label to write to, since the text is rebuilt there each time.

A test should set `timeCounter`, run an unpaused update and read the label, with the setting off and then on, for a time below an hour, for exactly 3600 seconds, for 3725 and for a value just under 3600 that rounds up. It should also check that `timeFormater(3725)` still returns "02:05" while the setting is on. The setting can be reached through the type registry under its name, and because it is static, the test has to put it back to `false` afterwards.

@@ -1,8 +1,9 @@
 /*
  * Adds up frame time while the shared pause flag is clear and writes the total to the label as
  * text. start first takes the level's reference time from the settings, and givingStars later
- * measures the total against it. The pause flag and the reference time are static, so they are
- * shared by successive timers, while the counter belongs to each one.
+ * measures the total against it. The pause flag, the reference time and the showHours setting are
+ * static, so they are shared by successive timers, while the counter belongs to each one. With
+ * showHours on, the label also counts the hours once the first has passed.
  */
 #include "level/BW_Timer.h"
 
@@ -21,6 +22,32 @@
 #include "progress/PrefKeys.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr std::int64_t kSecondsPerHour = 3600;
+
+// Whether the label puts the hours in front of the minutes and seconds. Registered below as a static
+// field of BW_Timer, so it is set by name like the others and outlives the scene.
+bool showHours = false;
+
+// The time as a duration to the nearest millisecond, cut down to whole seconds.
+std::int64_t wholeSeconds(float time) {
+    const auto milliseconds = static_cast<std::int64_t>(std::llround(static_cast<double>(time) * 1000));
+    return milliseconds / 1000;
+}
+
+// What the label shows for a time whose minutes and seconds read as clock. With showHours on, 3725
+// seconds reads "1:02:05"; below an hour the clock stands alone.
+std::string labelText(float time, const std::string& clock) {
+    const std::int64_t hours = wholeSeconds(time) / kSecondsPerHour;
+    if (!showHours || hours < 1) {
+        return clock;
+    }
+    return fmt::format("{}:{}", hours, clock);
+}
+
+}  // namespace
 
 // Keeps a single live timer: a second one destroys itself and returns before it can take over the
 // instance reference.
@@ -49,7 +76,7 @@
     timeCounter += Time::deltaTime();
     Log::log("time left is {}", displayNumber(maxTime));
     if (Text* text = timeText.get()) {
-        text->text = timeFormater(timeCounter);
+        text->text = labelText(timeCounter, timeFormater(timeCounter));
     }
 }
 
@@ -67,11 +94,10 @@
 }
 
 // Also leaves the result in str. For example, 125.4 becomes 125400 ms, then 125 whole seconds, and
-// reads "02:05"; 3725 seconds is 62 minutes and 5 seconds and also reads "02:05".
+// reads "02:05"; 3725 seconds is 62 minutes and 5 seconds and also reads "02:05". The hours are left
+// out here whatever showHours says; labelText adds them for the label.
 std::string BW_Timer::timeFormater(float time) {
-    // As a duration to the nearest millisecond, then its minutes and seconds components.
-    const auto milliseconds = static_cast<std::int64_t>(std::llround(static_cast<double>(time) * 1000));
-    const std::int64_t totalSeconds = milliseconds / 1000;
+    const std::int64_t totalSeconds = wholeSeconds(time);
     const std::int64_t minutes = (totalSeconds / 60) % 60;
     const std::int64_t secondsPart = totalSeconds % 60;
     str = fmt::format("{:02}:{:02}", minutes, secondsPart);
@@ -84,6 +110,7 @@
         .field("mgameEmpire", &BW_Timer::mgameEmpire)
         .field("timeText", &BW_Timer::timeText)
         .staticField("maxTime", &BW_Timer::maxTime)
+        .staticField("showHours", &showHours)
         .field("timeCounter", &BW_Timer::timeCounter)
         .field("str", &BW_Timer::str)
         .operation("givingStars", &BW_Timer::givingStars)
